A sound event can pass its play on to just one other event, because linkedSoundName is read as a single name. To layer two sounds on one trigger, a designer has to string them into a chain, where the second takes its loudness from the first. Let linkedSoundName also take several names separated by commas, with spaces around them ignored. Playing, stopping and ending loops should reach each named event, and play counters must stay balanced. The missing-link notice should name the absent events. Links holding one name, including a name with a comma in it, must behave as today.

The link of a SoundEvent is a single name today. linked() hands the whole of m_linkedSoundName to getComponentByType and returns the one component it finds, or null with a notice. play(), stop() and stopLoop() are all built on that one result, so the structure they follow is a line of events and cannot fork.

That matters because of the factor. play() overwrites factor with the volume it has just drawn, and the linked event receives that value. If an explosion should start a crack and a rumble together, the only arrangement is explosion to crack to rumble, and the rumble is then scaled by the random volume of the crack. With a crack at 0.5, a rumble of volume 0.8 comes out at 0.4 before its own spread, although the designer meant it to depend on the explosion alone.

Take the link "crack, rumble" on a node that has an event of each name. Under the present lines the lookup asks for a component called "crack, rumble", finds none, notifies "No linked SoundEvent named 'crack, rumble'" and plays nothing further. Under the new lines the text is split at the comma and the space is trimmed, so both events are found and each gets the same factor from the event that links them.

I keep the existing property instead of introducing a second one. A new property would need a field, a Def default and accessors in the class declaration, while the text of linkedSoundName can already carry a list. Saved data keeps its form, since the value is still one name as far as storage is concerned.

The risk in reading a comma as a separator is an event whose own name contains one. Such a link works today, so linkedEvents() first looks up the whole text and returns that event alone if it exists. Only when this fails, and only when there is a comma, does it split. A link without a comma is never trimmed either, so " crack" with a leading space still fails to match and still gives the notice with exactly that text.

linked() is a private member that the class already declares, and it owns m_linkNotified, so it remains the place where the missing-link notice is given. It now returns the first event found, and the walks use it as the test for whether there is anything to follow before they go through linkedEvents(). This resolves the link twice for each step. That is a few component lookups on one node plus a little string work, which I accept in exchange for leaving the declaration alone.

The notice needs some care with lists. If "crack, rumble, hiss" lacks the last two, the text ends with 'rumble', 'hiss', and the crack still plays. For a single missing name the text is the same as now. A link such as "," holds no names at all, so the whole text is reported, which is also what happens today. The flag still permits one notice per event until it is initialised again, so collecting every absent name into that one text is more useful than reporting just the first.

play() needs little beyond a loop in place of the single step. chain() already holds the events above the current call, and each call pops itself, so after the first linked event returns, the second one sees only its own ancestors. That is the right rule for a fork: two branches may both lead to the same event without this being a ring, whereas a link back to an ancestor is one.

stop() is where a fork could go wrong. Its present loop keeps every event it has passed in reached and treats a second meeting as a ring. Suppose a links to b and c, and both link to d. One play reaches d twice and raises its counter to 2. A walk that visited d only once would leave the counter at 1, and a single-instance d would then refuse its next start. So stop() must retrace the same paths as play().

I therefore turn the loop into a small recursive lambda whose reached list holds only the events above the current one, pushed before the linked events are followed and popped afterwards. In the example with a single-instance d, the first arrival reads 2 and returns, and the second reads 1 and silences it, leaving the counter at 0. I considered sharing chain() with play(), but a local list keeps a stop independent of any play in progress.

For a plain line of events the lambda does what the loop does. The first event uses noted > 1 today and the later ones use count >= 2, which is the same test on an integer, so one condition serves both. Where a fork exists, a single-instance event that is still in use now ends only its own branch, and its siblings in the list are stopped as usual. A ring is still reported from the event whose link closes it.

stopLoop() touches no counters, so visiting an event once is enough. There I keep a list of everything reached and let it grow while an index walks along it. It starts with this event, takes in each linked event not yet present, and ends when nothing new turns up. A ring ends it silently, as it does now.

If a list names the same event twice, as in "crack, crack", linkedEvents() returns it once. Otherwise a slip in the editor would double a sound, and nothing in the link suggests that this is wanted. Play and stop use the same function, so the counters agree in this case too. The cost of following paths is that an event reachable in two ways may start twice on one play; minInterval or singleInstance on that event should prevent it where it is unwanted.

A test should put four events on one node, link a to "b, c" and both of those to d, and check that one play gives counters of 1, 1, 1 and 2, and that one stop brings them all back to 0. It should also check that an event really named "b, c" wins over the split, that a list with one absent name plays the others and gives one notice, and that stopLoop() on a ring with a fork returns. The comments that speak of one linked event change along with the code, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Starts a sound on a channel of its own, sets the channel up and then passes the play on to a
- * linked event of the same node. play() follows the links by recursion, stop() and stopLoop() by a
- * loop, and each keeps a list of events reached so that a ring of links ends. m_playCounter joins
+ * Starts a sound on a channel of its own, sets the channel up and then passes the play on to the
+ * linked events of the same node, one or several. play() and stop() follow the links by recursion
+ * and along the same paths, stopLoop() by a loop that takes each event once, and each keeps a list
+ * of events reached so that a ring of links ends. m_playCounter joins
  * the two sides: play() raises it and stop() lowers it, which is how a single-instance event knows
  * when its last user has gone. Event subscriptions wait for SceneLoaded, and the channel group for
  * Created.
@@ -30,8 +31,50 @@
 // A uniform draw in [0, 1] from the process-wide sequence.
 double draw() { return double(std::rand()) / 2147483647.0; }
 
-// The sound events of one chain already reached by the current play: a
-// link back into the chain ends it.
+// The sound events that the link of an event names, in the order of the names and each event once.
+// A link is one name, or several with commas between them and any spaces around them ignored. The
+// names that have no event are written to missing, in quotes, when the caller asks for them.
+std::vector<SoundEvent*> linkedEvents(const SoundEvent& event, std::string* missing = nullptr)
+{
+    std::vector<SoundEvent*> events;
+    const Symbol link = event.linkedSoundName();
+    const Node* node = event.owner();
+    if (link.empty() || !node)
+        return events;
+    // The whole text is tried first, so an event with a comma in its own name can still be linked.
+    if (SoundEvent* whole = node->getComponent<SoundEvent>(link)) {
+        events.push_back(whole);
+        return events;
+    }
+    const std::string text = link.c_str();
+    const bool list = text.find(',') != std::string::npos;
+    std::string absent;
+    for (size_t begin = 0, end = 0; list && begin < text.size(); begin = end + 1) {
+        end = std::min(text.find(',', begin), text.size());
+        const size_t first = std::min(text.find_first_not_of(' ', begin), end);
+        size_t last = end;
+        while (last > first && text[last - 1] == ' ')
+            --last;
+        if (first == last)
+            continue; // nothing between two commas
+        const std::string name = text.substr(first, last - first);
+        SoundEvent* found = node->getComponent<SoundEvent>(Symbolize(name.c_str()));
+        if (!found)
+            absent += (absent.empty() ? "'" : ", '") + name + "'";
+        else if (std::find(events.begin(), events.end(), found) == events.end())
+            events.push_back(found);
+    }
+    // A single name without an event, or a list without names, is reported as it stands.
+    if (events.empty() && absent.empty())
+        absent = "'" + text + "'";
+    if (missing)
+        *missing = absent;
+    return events;
+}
+
+// The sound events on the path from the first event of the current play to
+// the present one: a link back into the path ends it. Two branches may both
+// lead to one event, which is then played once for each.
 std::vector<const SoundEvent*>& chain()
 {
     // Shared by the nested play() calls, so each sees the events above it. Each call that pushes
@@ -255,15 +298,17 @@
 {
     if (m_linkedSoundName.empty() || !owner())
         return nullptr;
-    Component* c = owner()->getComponentByType(_info.type, true, m_linkedSoundName, false, false);
+    std::string missing;
+    const std::vector<SoundEvent*> events = linkedEvents(*this, &missing);
     // The flag is shared with the warning about looping links, so an event gives one notice in all
-    // until it is initialised again.
-    if (!c && !m_linkNotified) {
+    // until it is initialised again. That one notice therefore names every missing event.
+    if (!missing.empty() && !m_linkNotified) {
         m_linkNotified = true;
-        const std::string text = std::string("No linked SoundEvent named '") + m_linkedSoundName.c_str() + "'";
+        const std::string text = "No linked SoundEvent named " + missing;
         Notices::notify(WarnLevel::Warning, text.c_str(), this);
     }
-    return static_cast<SoundEvent*>(c);
+    // The first of them; the callers take this as the sign that there are links to follow.
+    return events.empty() ? nullptr : events.front();
 }
 
 void SoundEvent::play(float factor)
@@ -273,7 +318,7 @@
     const double now = AudioRealTime::now();
     const double elapsed = now - m_lastStart;
     // A single-instance event starts only when its counter is 0. The default interval of -1 lets
-    // each start through. A refused play still goes on to the linked event and the counter below.
+    // each start through. A refused play still goes on to the linked events and the counter below.
     const bool pass = (!m_singleInstance || m_playCounter == 0) && elapsed >= double(m_minInterval);
     Sound* sound = pass ? resource() : nullptr;
     if (sound) {
@@ -327,16 +372,17 @@
         // Noted only for a real start, so refused plays do not prolong the wait: with an interval
         // of 0.5 s, a start at 0 and a refusal at 0.3 still allow a start at 0.5.
         m_lastStart = now;
-        // The linked event is scaled by the volume drawn here, so it follows the variation: 0.5
-        // here and a linked volume of 0.8 give 0.4 before its own spread. If nothing started, the
-        // incoming factor is passed on unchanged.
+        // Each linked event is scaled by the volume drawn here, so it follows the variation: 0.5
+        // here and a linked volume of 0.8 give 0.4 before its own spread. Events named side by
+        // side in one link all get this same factor. If nothing started, the incoming factor is
+        // passed on unchanged.
         factor = volume;
     }
 
-    if (!m_linkedSoundName.empty()) {
+    if (linked()) {
         std::vector<const SoundEvent*>& reached = chain();
         reached.push_back(this);
-        if (SoundEvent* next = linked()) {
+        for (SoundEvent* next : linkedEvents(*this)) {
             if (std::find(reached.begin(), reached.end(), next) == reached.end()) {
                 next->play(factor);
             } else if (!m_linkNotified) {
@@ -360,50 +406,52 @@
 
 void SoundEvent::stop()
 {
-    // Holds the count before this stop. A single-instance event played twice sees 2 at the first
-    // stop and carries on, linked events included; at the second it sees 1 and goes silent.
-    const int32_t noted = m_playCounter--;
-    if (m_singleInstance && noted > 1)
-        return;
-    stopChannels();
-    std::vector<const SoundEvent*> reached{this};
-    for (SoundEvent* current = this; !current->m_linkedSoundName.empty();) {
-        SoundEvent* next = current->linked();
-        if (!next)
+    // Holds only the path down to the current event, as chain() does for a play. An event that two
+    // branches lead to was played twice, so it is stopped twice and its counter comes out even.
+    std::vector<const SoundEvent*> reached;
+    const auto stopFrom = [&reached](const auto& self, SoundEvent* current) -> void {
+        // Holds the count before this stop. A single-instance event played twice sees 2 at the
+        // first stop and carries on; at the second it sees 1 and goes silent. While it is still in
+        // use its branch ends here, so events further along keep both their sound and their count.
+        const int32_t noted = current->m_playCounter--;
+        if (current->m_singleInstance && noted > 1)
             return;
-        if (std::find(reached.begin(), reached.end(), next) != reached.end()) {
-            if (!current->m_linkNotified) {
+        current->stopChannels();
+        if (!current->linked())
+            return;
+        reached.push_back(current);
+        for (SoundEvent* next : linkedEvents(*current)) {
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                self(self, next);
+            } else if (!current->m_linkNotified) {
                 current->m_linkNotified = true;
                 const std::string text = std::string("Linked sound events loop back to '") + next->name().c_str() + "'";
                 Notices::notify(WarnLevel::Warning, text.c_str(), current);
             }
-            return;
         }
-        reached.push_back(next);
-        // Linked events follow the same counter rule. One that is still in use ends the walk, so
-        // events further along keep both their sound and their count.
-        const int32_t count = next->m_playCounter--;
-        if (next->m_singleInstance && count >= 2)
-            return;
-        next->stopChannels();
-        current = next;
-    }
+        reached.pop_back();
+    };
+    stopFrom(stopFrom, this);
 }
 
 void SoundEvent::stopLoop()
 {
-    // Starts empty because the loop adds each event itself, this one included. Counters stay as
-    // they are: ending the loops does not stand in for a stop().
-    std::vector<const SoundEvent*> reached;
-    for (SoundEvent* current = this; current;) {
-        if (std::find(reached.begin(), reached.end(), current) != reached.end())
-            return;
-        reached.push_back(current);
+    // Grows while the loop walks along it, by each linked event not yet in it. Once for each event
+    // is enough here, because counters stay as they are: ending the loops does not stand in for a
+    // stop().
+    std::vector<SoundEvent*> reached{this};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        SoundEvent* current = reached[i];
         // With no repeats left, a channel plays its current pass to the end instead of being cut
         // off.
         for (SoundChannel& slot : current->m_slots)
             slot.setLoopCount(0);
-        current = current->linked();
+        if (!current->linked())
+            continue;
+        for (SoundEvent* next : linkedEvents(*current)) {
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
     }
 }
 
